When one of the run tests that compare the sequence of commands sent to the load fails, the report is hard to use. A run that does not finish shows an outcome without its name, and mostly without what the operator was told or asked. A wrong command sequence does not say which command is the first wrong one. The discharge test can even crash on an empty command list instead of failing. These tests should report the outcome by name, the operator's messages and questions, the latest commands, and the first differing command, while still checking everything they check today.

The tests concerned share one shape. They prepare a table, assert that `h.Run()` gives `RunOutcome::Finished`, and then compare a `QStringList` of commands with the expected sequence. The checks themselves are right. The weakness is in what a developer gets to read when one of them fails.

The first half of that is the outcome. `h.Run()` returns a `std::optional<RunOutcome>`, and `RunOutcome` is an enum class. GoogleTest has no printer of its own for such a type, so it falls back to showing the bytes of the value. A run that ends as `NoLoad` is therefore reported as a small object holding the value 2, and the reader has to count enumerators in the header to learn what happened. A run that never ends in time shows up as an empty optional, which says even less.

The second half is the reason behind the outcome. The harness records every message and every question put to the operator, and that is where the program explains itself. Only the over-discharge test adds `h.op.Texts()` to its failure. In the other tests the explanation sits in memory and is thrown away when the assertion fires.

The command lists have a similar problem. `EXPECT_EQ` on two `QStringList` values prints both of them in full, and since `QString` looks like a container of `QChar` to GoogleTest, the text probably comes out as character codes and not as words, unless some support code defines a printer. Even with readable text, the developer would have to compare up to thirteen entries by eye to find the one that differs.

The discharge test also has a real trap. It compares the first three commands with a non-fatal `EXPECT_EQ` and then calls `WithoutQueries(commands).last()`. If no setting was sent at all, the first check fails but the test goes on, and `last()` on an empty list is undefined behaviour in a release build and an assertion abort in a debug build. The useful failure is then buried under a crash, and the tests after it in the same process do not run.

I solve this with small helpers in the anonymous namespace that return `::testing::AssertionResult`. That type carries its own explanation, works with both the `ASSERT_` and the `EXPECT_` macros, and keeps the failure attributed to the line in the test. The alternative is to define `PrintTo` for `QString` and `RunOutcome`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where they could clash with another test file that defines the same function differently. They would also leave the operator's messages unmentioned.

Another option is to repeat the `<< h.op.Texts().join("|").toStdString()` of the over-discharge test everywhere. That is cheap, but it still shows the outcome as bytes, and it misses the questions. The questions matter, because a run may be refused or cancelled by the check before the start, and the findings of that check are probably passed as the points of a question. `RunFinishes` therefore lists both the questions with their points and the messages.

`RunFinishes` also gives the last ten commands that the load received. For a run that hangs there may be no message at all, and the place where the traffic stopped is then the best clue. I take the tail of the journal, because the connection pass and the measurement queries would otherwise fill the report. When the journal has fewer than ten entries, the start index is held at 0, so the whole journal is shown, and an empty one reads as "(none)".

For a concrete case, take a run where no load answers. Today the assertion in the load level test shows the optional with its raw value. With `RunFinishes` the failure says "expected the run to end as Finished, got NoLoad", followed by a "told:" line for each recorded message. If the timeout passes first, the same sentence ends with "no end before the timeout".

`SameCommands` walks both lists while their entries agree and stops at the first index where they do not, or at the end of the shorter list. Suppose a discharge sends "CR:A 10", "LOAD ON", "LOAD OFF" where "CR:A 10", "MODE CR", "LOAD ON" is expected. The present check prints two lists of three. The new one says "first difference at command 2: got "LOAD ON", expected "MODE CR"" and then shows both sequences as text.

The edge case there is a list that is a prefix of the other. If the load level test receives its first nine commands but not the closing "LOAD OFF", no common index differs, so the walk ends at index 9. That index is outside the sent list, and the helper must not read it. It reports "got no command" for command 10 and "LOAD OFF" as expected. Both sides cannot be missing at once, because two lists that agree up to the same length are equal and are accepted before the walk begins.

In the discharge test I make the comparison of the first three commands fatal. Once it has passed, the list holds at least three settings, so the later `settings.last()` is safe. The test already fails in the case where this stops it, so no wrong program gets through that is caught today. I keep the filtered list in `settings`, which also avoids filtering the same commands twice.

The other checks beside these comparisons profit from the same context. The probe search in the connection test, the "Test Finished" message, the count of measurement queries, and the two `contains` checks after the failed pulse test now print the list that they searched. A bare "expected true, got false" about "CC:A 9" would otherwise leave the reader without the commands that did go out.

The conditions stay as strict as they are. `RunFinishes` succeeds exactly when the outcome equals `RunOutcome::Finished`, and `SameCommands` succeeds exactly when the lists are equal, so tests that pass today pass afterwards. In `OutcomeText` I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if an outcome is added. A separate test for the helpers seems unnecessary to me, but it is worth breaking an expected list by hand once, both with a changed command and with a missing last one, to read the two forms of the message.

@@ -32,6 +32,76 @@
 QStringList LogLines(const QString& path) {
     return QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// The outcome as RunControl names it; an empty one means that the run did not end in time.
+const char* OutcomeText(const std::optional<RunOutcome>& outcome) {
+    if (!outcome) {
+        return "no end before the timeout";
+    }
+    switch (*outcome) {
+        case RunOutcome::Finished:
+            return "Finished";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::NoLoad:
+            return "NoLoad";
+        case RunOutcome::Error:
+            return "Error";
+        case RunOutcome::NotStarted:
+            return "NotStarted";
+        case RunOutcome::CheckFailed:
+            return "CheckFailed";
+    }
+    return "an unknown outcome";
+}
+
+// A list on one line of a failure message.
+std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString();
+}
+
+// Runs the prepared test. When it does not finish, the failure tells how it ended, what the
+// operator was asked and told, and the last commands the load received.
+::testing::AssertionResult RunFinishes(RunHarness& h) {
+    constexpr int kLastCommands = 10;
+    const std::optional<RunOutcome> outcome = h.Run();
+    if (outcome == RunOutcome::Finished) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the run to end as Finished, got " << OutcomeText(outcome);
+    for (const RecordingOperator::Question& question : h.op.questions) {
+        failure << "\n  asked: " << question.text.toStdString() << " " << Joined(question.points);
+    }
+    for (const RecordingOperator::Message& message : h.op.messages) {
+        failure << "\n  told: " << message.text.toStdString();
+    }
+    const QStringList journal = h.sim->Journal();
+    const int count = journal.size();
+    failure << "\n  last commands: " << Joined(journal.mid(qMax(0, count - kLastCommands)));
+    return failure;
+}
+
+// Whether the two lists are equal. When they are not, the failure names the first command that
+// differs, counted from 1, and shows both lists as text.
+::testing::AssertionResult SameCommands(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other; the shorter one has no command at `at`.
+    const auto commandAt = [at](const QStringList& commands) {
+        return at < commands.size() ? "\"" + commands[at].toStdString() + "\""
+                                    : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at command " << at + 1 << ": got " << commandAt(sent)
+           << ", expected " << commandAt(expected) << "\n  sent:     " << Joined(sent)
+           << "\n  expected: " << Joined(expected);
+}
 }  // namespace
 
 TEST(RunFlow, LoadLevelOnlyTableEndsInsideStart) {
@@ -41,41 +111,45 @@
     h.Prepare({{"LoadLevel", "CC", "5", "0", "", "", "", "1", "", "60", "1.4", "1"},
                {"LoadLevel", "CR", "100", "0"},
                {"LoadLevel", "LINCC", "2,5", "0"}});
-    ASSERT_EQ(h.Run(), RunOutcome::Finished);
-    EXPECT_TRUE(h.op.Texts().contains("Test Finished"));
+    ASSERT_TRUE(RunFinishes(h));
+    EXPECT_TRUE(h.op.Texts().contains("Test Finished")) << Joined(h.op.Texts());
     // A load level goes out as mode, level, LOAD ON, while the value "2,5" is expected to arrive
     // as "LIN:A 2.5"; the closing LOAD OFF comes after the last step.
-    EXPECT_EQ(WithoutQueries(h.StepCommands()),
-              QStringList({"MODE CC", "CC:A 5", "LOAD ON", "MODE CR", "CR:B 100", "LOAD ON",
-                           "MODE LIN", "LIN:A 2.5", "LOAD ON", "LOAD OFF"}));
+    EXPECT_TRUE(SameCommands(
+        WithoutQueries(h.StepCommands()),
+        QStringList({"MODE CC", "CC:A 5", "LOAD ON", "MODE CR", "CR:B 100", "LOAD ON", "MODE LIN",
+                     "LIN:A 2.5", "LOAD ON", "LOAD OFF"})));
     EXPECT_FALSE(h.station->State().Running);
 }
 
 TEST(RunFlow, ConnectionPassSendsInitialSettingsWithCompletedPairs) {
     RunHarness h;
     h.Prepare({{"LoadLevel", "CC", "1", "0"}});
-    ASSERT_EQ(h.Run(), RunOutcome::Finished);
+    ASSERT_TRUE(RunFinishes(h));
     const QStringList journal = h.sim->Journal();
     // The journal holds the connection pass too; the 13 entries from this probe end with "LDON
     // 0.8", the entry StepCommands cuts at.
     const int probe = journal.indexOf("MEAS:VOLT?");
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(
+    ASSERT_GE(probe, 0) << "no probe among: " << Joined(journal);
+    EXPECT_TRUE(SameCommands(
         journal.mid(probe, 13),
         QStringList({"MEAS:VOLT?", "CV:B 0", "CV:A 0", "CR:A 12500", "CR:B 12500", "CP:B 0",
-                     "CP:A 0", "CC:B 0", "CC:A 0", "LIN:B 0", "LIN:A 0", "CC AUTO", "LDON 0.8"}));
+                     "CP:A 0", "CC:B 0", "CC:A 0", "LIN:B 0", "LIN:A 0", "CC AUTO", "LDON 0.8"})));
 }
 
 TEST(RunFlow, DischargeIsProgrammedAndMeasuredUntilItsDwellEnds) {
     RunHarness h;
     h.Prepare({{"DisCharge", "CR", "10", "1", "0", "0", "0", "0.2", "NextStep"}});
-    ASSERT_EQ(h.Run(), RunOutcome::Finished);
+    ASSERT_TRUE(RunFinishes(h));
     const QStringList commands = h.StepCommands();
-    // A discharge sends its level before its mode, the reverse of a load level.
-    EXPECT_EQ(WithoutQueries(commands).mid(0, 3), QStringList({"CR:A 10", "MODE CR", "LOAD ON"}));
+    const QStringList settings = WithoutQueries(commands);
+    // A discharge sends its level before its mode, the reverse of a load level. Fatal, because
+    // the last setting is read below and an empty list has none.
+    ASSERT_TRUE(
+        SameCommands(settings.mid(0, 3), QStringList({"CR:A 10", "MODE CR", "LOAD ON"})));
     // Measured every 0.2 s for about a second, then the load goes off.
-    EXPECT_GE(commands.count("GLOB:MEAS:VOLT?"), 3);
-    EXPECT_EQ(WithoutQueries(commands).last(), "LOAD OFF");
+    EXPECT_GE(commands.count("GLOB:MEAS:VOLT?"), 3) << Joined(commands);
+    EXPECT_EQ(settings.last(), "LOAD OFF") << Joined(settings);
     const QStringList log = LogLines(h.LogPath(h.station->Views().Get(Displays::SerialNumber)));
     ASSERT_GE(log.size(), 4);
     // The header is compared verbatim, spelling included, and has the 15 columns each point line
@@ -170,12 +244,13 @@
     h.Prepare({{"PlusLoad", "20", "2", "10", "10", "1", "2", "10", "3"},
                {"DisCharge", "CC", "7", "0.3", "0", "0", "0", "0.1"},
                {"DisCharge", "CC", "9", "0.3", "0", "0", "0", "0.1"}});
-    ASSERT_EQ(h.Run(), RunOutcome::Finished);
+    ASSERT_TRUE(RunFinishes(h));
     const QStringList commands = WithoutQueries(h.StepCommands());
-    EXPECT_EQ(commands.mid(0, 6), QStringList({"CCP:HIGH 20", "CC:B 2", "PERD:HIGH 10",
-                                               "PERD:LOW 10", "COUNT 2", "DYNC ON"}));
-    EXPECT_FALSE(commands.contains("CC:A 7"));
-    EXPECT_TRUE(commands.contains("CC:A 9"));
+    EXPECT_TRUE(SameCommands(commands.mid(0, 6),
+                             QStringList({"CCP:HIGH 20", "CC:B 2", "PERD:HIGH 10", "PERD:LOW 10",
+                                          "COUNT 2", "DYNC ON"})));
+    EXPECT_FALSE(commands.contains("CC:A 7")) << Joined(commands);
+    EXPECT_TRUE(commands.contains("CC:A 9")) << Joined(commands);
     // The stop voltage has no command of its own: no bare number goes out.
     for (const QString& c : commands) {
         // Every non-query command begins with a letter; a step value sent on its own would start
@@ -194,16 +269,17 @@
     std::vector<std::pair<int, StopReason>> ended;
     QObject::connect(&h.station->Control(), &RunControl::stepEnded,
                      [&](int row, StopReason reason) { ended.emplace_back(row, reason); });
-    ASSERT_EQ(h.Run(), RunOutcome::Finished) << h.op.Texts().join("|").toStdString();
+    ASSERT_TRUE(RunFinishes(h));
     // Its stop Ah and its stop voltage end it; nothing releases the load
     // between two discharges, the step after the last one does.
     EXPECT_EQ(ended, (std::vector<std::pair<int, StopReason>>{{1, StopReason::StopAh},
                                                               {2, StopReason::StopValue},
                                                               {3, StopReason::StopValue},
                                                               {4, StopReason::StepOver}}));
-    EXPECT_EQ(WithoutQueries(h.StepCommands()),
-              QStringList({"CC:A 5", "MODE CC", "LOAD ON", "CC:A 5", "MODE CC", "LOAD ON", "CR:A 7",
-                           "MODE CR", "LOAD ON", "LOAD OFF", "LOAD OFF"}));
+    EXPECT_TRUE(SameCommands(
+        WithoutQueries(h.StepCommands()),
+        QStringList({"CC:A 5", "MODE CC", "LOAD ON", "CC:A 5", "MODE CC", "LOAD ON", "CR:A 7",
+                     "MODE CR", "LOAD ON", "LOAD OFF", "LOAD OFF"})));
     // The battery below its stop voltage was asked about for it too.
     ASSERT_FALSE(h.op.questions.isEmpty());
     EXPECT_TRUE(h.op.questions[0].points.join('|').contains("step 3"))
@@ -402,12 +478,12 @@
             h.station->Pause();
         }
     });
-    ASSERT_EQ(h.Run(), RunOutcome::Finished);
+    ASSERT_TRUE(RunFinishes(h));
     // StepCommands starts after the last "LDON 0.8", so the list is what followed the final
     // connection pass: the LOAD OFF, then both steps from the first.
-    EXPECT_EQ(WithoutQueries(h.StepCommands()),
-              QStringList({"LOAD OFF", "MODE CC", "CC:A 5", "LOAD ON", "MODE CR", "CR:B 100",
-                           "LOAD ON", "LOAD OFF"}));
+    EXPECT_TRUE(SameCommands(WithoutQueries(h.StepCommands()),
+                             QStringList({"LOAD OFF", "MODE CC", "CC:A 5", "LOAD ON", "MODE CR",
+                                          "CR:B 100", "LOAD ON", "LOAD OFF"})));
 }
 
 TEST(RunFlow, EditedCrestFactorIsSavedAndAnotherFilesLevelsAskForNoSave) {
